The Key binding tests leave two ways a caller can hold auto-repeat back without a polling check. We want tests that a raised `mindelay` is where the shrinking interval stops and that held polls then repeat at that pace. We also want tests that `flush` delays the next repeat by a full interval without costing or adding an initial hit. Text editing feels wrong if either breaks.

The checks around `flush` read `downtime()` straight after the call and expect 0. That shows the waiting time restarts, but it says nothing about what the next polls report. The header promises more: `flush` postpones the next repeat of every control by a full interval. A `flush` that also re-armed a held control by setting `init` back to 1 would still give a `downtime()` of 0, yet the very next poll would hit. The interval has a similar gap. The header calls `mindelay` the floor of the interval, with a default of 8, and a poll that compared against a fixed 8 would go unnoticed unless a test raises the floor and then polls.

I want both checks to go through polling, since hits are what a user of the binding notices. Looking only at `currentdelay` or `lastms` would pin the bookkeeping but not the frames that hit. The fixture already has what is needed: `Poll` advances the virtual clock by 16 ms and `Hits` returns the frame numbers that hit. A fresh binding per test also keeps leftover `lastms` or `init` values from deciding the result.

For the floor I take a `keydelay` of 600, a factor of 0.5 and a `mindelay` of 100. Halving is exact here, so rounding plays no part: the held polls give 300 and 150, and the third would give 75 but has to stop at 100. With a fixed floor of 8 that third value would be 75 and the test would fail. The initial hit leaves the wait running from the poll that saw the key up, so the seventh held poll, at 112 ms, is the first past 100. Three polls are spent on the interval checks, so the first repeat is frame 4 of the next run, and later ones follow 7 polls apart, on frames 11 and 18.

For `flush` I keep the interval constant at 210 with a factor of 1.0. Thirteen held polls reach 208 ms and report only the initial hit, so without `flush` the next poll, at 224 ms, would repeat. After `flush` the wait starts again, and the following 28 polls should hit on 14 and 28. A control that was re-armed would hit on frame 1, and a `flush` that did nothing would also hit on frame 1, so both faults show up in the same expectation.

One more case matters: flushing while the key is up. The header describes `init` as arming the initial hit and `flush` as touching only the waiting time, so a press after such a call must still hit at once. I release the key, poll once so the control is armed, flush, press again and expect a hit on the next poll. None of the chosen times lands exactly on a delay, so the tests do not depend on whether the comparison with the delay is strict.

@@ -75,6 +75,23 @@
   h->SetKey(kBackspace, false);
   Poll(*k);
   EXPECT_EQ(k->currentdelay, 600);
+}
+
+TEST_F(KeyBinding, RaisedMindelayStopsTheShrinkingAndSetsTheRepeatPace) {
+  Ref<Key> k = repeatkey(kBackspace, Key::none, 600, 0.5);
+  k->mindelay = 100;
+  Poll(*k);
+  h->SetKey(kBackspace, true);
+  EXPECT_EQ(Poll(*k), 1);
+  EXPECT_EQ(k->currentdelay, 300);
+  EXPECT_EQ(Poll(*k), 0);
+  EXPECT_EQ(k->currentdelay, 150);
+  EXPECT_EQ(Poll(*k), 0);
+  EXPECT_EQ(k->currentdelay, 100) << "half of 150 is below the floor";
+  // Three held polls are behind us. The seventh is 112 ms after the poll that saw the key up, the
+  // first one past 100, so it is frame 4 here; later repeats come 7 polls apart.
+  EXPECT_EQ(Hits(*k, 18), (std::vector<int>{4, 11, 18}));
+  EXPECT_EQ(k->currentdelay, 100);
 }
 
 TEST_F(KeyBinding, NeverRepeatsWithKeydelayMinusOne) {
@@ -231,6 +248,22 @@
   EXPECT_EQ(k->downtime(), 0);
 }
 
+TEST_F(KeyBinding, FlushPostponesTheNextRepeatButNotAnInitialHit) {
+  Ref<Key> k = repeatkey(kBackspace, Key::none, 210, 1.0);
+  Poll(*k);
+  h->SetKey(kBackspace, true);
+  EXPECT_EQ(Hits(*k, 13), std::vector<int>{1});
+  // 208 ms have passed, so the next poll would repeat. After flush a full 210 ms are due again,
+  // and the held key must not count as a new press either.
+  k->flush();
+  EXPECT_EQ(Hits(*k, 28), (std::vector<int>{14, 28}));
+  h->SetKey(kBackspace, false);
+  EXPECT_EQ(Poll(*k), 0);
+  k->flush();
+  h->SetKey(kBackspace, true);
+  EXPECT_EQ(Poll(*k), 1) << "a flush while the key is up does not delay the press";
+}
+
 TEST_F(KeyBinding, CreateAddsOnlyPairsWithACode) {
   // The arguments are pairs of code and modifier kind, and a code of -1 leaves its pair out.
   Ref<Key> k = Key::Create(-1, 0, 65, 4, -1, 0, -1, 0);
